The popup menus drawn in our flat look hide information that the standard menus show. The grey icon column never shows an item's icon, the shortcut text is cut off the caption and drawn nowhere, and an item that opens a submenu looks like any plain command. Users need these cues to find a command and to learn its key. Show icons, shortcuts and a submenu arrow in the same flat look. A checked item with an icon must show both facts. Submenu items may become wider for the arrow; items without these features must keep their present size and appearance.

The flat menu style paints a menu item entirely by itself: once drawControl has accepted a CE_MenuItem, the base style draws nothing for that row. Anything this method leaves out is therefore missing on screen. Today it draws a background, a caption and a check mark, while QStyleOptionMenuItem also carries an icon, a shortcut after the tab and the item type SubMenu.

The shortcut is the clearest loss. The only text drawn is CaptionOf(mi), which keeps the part before the first tab. QMenu, however, measures the shortcuts and adds the width of the widest one to the width of its items. The window's popup menus therefore already reserve space for the shortcuts, and that space stays blank.

Take the text "&Open\tCtrl+O" with a caption 30 pixels wide and a shortcut 40 pixels wide. sizeFromContents returns a width of 62, and QMenu makes that 102. In a row starting at x = 0, the caption covers x = 25 to 54 today, and everything to its right is empty. With the new drawing, the shortcut is right-aligned and ends at x = 99, so it covers 60 to 99 and leaves 5 free pixels after the caption. The two pixels at the right edge keep it clear of the frame of a selected row.

This is also why I do not add the shortcut to the result of sizeFromContents. It would be counted twice in a real menu, and every item with a shortcut would report a different width from today. The comment at the return statement has to say this, because leaving the shortcut out of the measurement otherwise looks like an oversight.

Two details of the shortcut text need care. The default item is drawn bold, but QMenu measures shortcuts with the menu's own font, so a bold shortcut could be wider than the reserved space. I therefore set the font back to the regular weight before drawing it. I also leave out Qt::TextShowMnemonic, because an ampersand in a shortcut such as "Ctrl+&" is the key itself and must be printed.

For icons, the column is 20 pixels wide, so a 16-pixel square fits with 2 pixels on each side. I centre it vertically in the row. I considered asking the base style for its small icon size, but that value can be larger than the column, which is fixed in this layout. QIcon::paint fits the icon into the rectangle it is given, so a larger source image does no harm. The mode follows the state that the method already computes: Disabled for a disabled item, Active for a selected one and Normal otherwise.

A checked item with an icon is the awkward case. The check mark runs from left + 5 to left + 14, which is right across the icon, and drawing both would make both hard to read. Instead I put a pale yellow frame behind the icon, in the same two colours as the selected row, and draw the icon over it in its On state. The frame covers 18 by 18 pixels, so it stays inside the column. A checked item without an icon keeps the mark exactly as it is.

Separators need an exception. A QAction that acts as a separator can still have an icon, for example one made with QMenu::addSection, and a separator row is only 8 pixels tall. A 16-pixel icon would spill into the neighbouring rows. The icon is therefore drawn only when IsSeparator is false, which also covers an item whose caption is a single dash.

The submenu arrow is a small filled triangle in the text colour, so it turns grey with a disabled item and black with a selected one. I could pass the arrow to the base style through PE_IndicatorArrowRight, but its colour and shape would then depend on whichever application style is active. The rest of the row is deliberately independent of that, so drawing three points myself fits better.

Unlike the shortcut, the arrow is not something QMenu adds to the width, so sizeFromContents has to reserve 12 pixels for it. The text rectangle ends 12 pixels earlier for the same items, which keeps a caption or shortcut out of the arrow. A submenu item whose caption is 45 pixels wide returns a width of 77 today and 89 afterwards. At that width the text rectangle covers x = 25 to 76, and the triangle reaches from x = 81 to its tip at 85. The caption has as much room as before.

The height hardly changes. An item is fm.height() + 10 tall, which is 26 for a font 16 pixels high, and there the icon covers y = 5 to 20. Only a font less than 10 pixels high gives a row below 20 pixels, and for an item with an icon I raise such a row to 20. Without an icon the present height stands.

Both branches of drawControl compute the same text rectangle today. Since its right edge now depends on the item type, I compute it once before the branches, so that selecting an item cannot move its text. The numbers used by both drawing and sizing, along with the column width and the text start, become named constants. The separator rule and the white area are then derived from the column width, and their positions stay the same.

Nothing changes for the code that uses the style. The main window attaches it with AttachToForm, and tests call drawControl and sizeFromContents directly with a null widget, and sizeFromContents also with an empty QSize. The new code takes everything from the style option and the painter, so those calls keep working. For a plain item or a separator without an icon, the size is the same as before.

Tests should pin down the sizes first: the same width with and without a shortcut, 12 more pixels for a SubMenu item, and an unchanged separator even when it has an icon. Drawing tests can render into a QImage and look for icon pixels in the column, dark pixels near the right edge for a shortcut, and the text colour inside the triangle. A checked item should be drawn once with an icon and once without, to show that the frame and the check mark never appear together.

@@ -1,13 +1,15 @@
 /*
  * A proxy style that draws and measures only the plain menu items of the menus it is given, and
  * hands every other element back to its base style. Drawing and sizing share one layout: a
- * 20-pixel icon column, a 1-pixel rule, and text starting 25 pixels from the left. PopupMenusOf
- * picks a window's own popup menus, and PopupMenuPaintHandler supplies the single shared style to
- * attach to them.
+ * 20-pixel icon column that holds the item's icon or check mark, a 1-pixel rule, the caption
+ * starting 25 pixels from the left, and the shortcut text at the right edge. An item that opens a
+ * submenu has 12 more pixels at the right for its arrow. PopupMenusOf picks a window's own popup
+ * menus, and PopupMenuPaintHandler supplies the single shared style to attach to them.
  */
 #include "controls/myMenuPaintHandler.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -21,14 +23,51 @@
 
 namespace {
 
+// The item layout, in pixels.
+constexpr int kIconColumnWidth = 20;  // the grey column; the rule is the next pixel
+constexpr int kIconSize = 16;         // icons are square and centred in the column
+constexpr int kTextLeft = 25;         // where the caption starts
+constexpr int kShortcutMargin = 2;    // keeps the shortcut clear of a selected item's frame
+constexpr int kArrowWidth = 12;       // room at the right edge for the arrow of a submenu item
+
 QString CaptionOf(const QStyleOptionMenuItem* mi) {
   // The caption without the shortcut text Qt appends after a tab.
   return mi->text.section(QLatin1Char('\t'), 0, 0);
 }
 
+QString ShortcutOf(const QStyleOptionMenuItem* mi) {
+  // The text after the first tab; empty when the item has no shortcut.
+  return mi->text.section(QLatin1Char('\t'), 1);
+}
+
 bool IsSeparator(const QStyleOptionMenuItem* mi) {
   // An item counts as a separator either by Qt's item type or by a caption that is a single dash.
   return mi->menuItemType == QStyleOptionMenuItem::Separator || CaptionOf(mi) == QLatin1String("-");
+}
+
+void DrawItemIcon(QPainter& p, const QStyleOptionMenuItem* mi, bool enabled, bool selected) {
+  const QRect& item = mi->rect;
+  const QRect iconRect(item.x() + (kIconColumnWidth - kIconSize) / 2,
+                       item.y() + (item.height() - kIconSize) / 2, kIconSize, kIconSize);
+  if (mi->checked) {
+    // A check mark would run across the icon, so a frame behind the icon shows the checked state.
+    // With its pen width the frame is one pixel larger than the icon on every side.
+    p.setPen(BgrColor(0x6CA8B0));
+    p.setBrush(BgrColor(0xBDF4FA));
+    p.drawRect(iconRect.adjusted(-1, -1, 0, 0));
+  }
+  const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
+  mi->icon.paint(&p, iconRect, Qt::AlignCenter, mode, mi->checked ? QIcon::On : QIcon::Off);
+}
+
+void DrawSubMenuArrow(QPainter& p, const QRect& item, const QColor& color) {
+  // A filled triangle pointing right, in the middle of the kArrowWidth pixels at the right edge
+  // and centred on the item's height.
+  const int x = item.x() + item.width() - 8;
+  const int middle = item.y() + item.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygon({QPoint(x, middle - 4), QPoint(x + 4, middle), QPoint(x, middle + 4)}));
 }
 
 }  // namespace
@@ -63,9 +102,14 @@
   // A disabled item under the mouse is painted as if it were not selected.
   const bool selected = (option->state & State_Selected) && enabled;
   const bool isDefault = mi->menuItemType == QStyleOptionMenuItem::DefaultItem;
+  const bool isSubMenu = mi->menuItemType == QStyleOptionMenuItem::SubMenu;
+  // A separator is lower than an icon, so an icon set on a separator is not drawn.
+  const bool hasIcon = !mi->icon.isNull() && !IsSeparator(mi);
   QFont font = mi->font;
   font.setBold(isDefault);
-  QRect textRect;
+  // The caption and the shortcut share this rectangle; a submenu item's arrow is to its right.
+  const int textRight = right - (isSubMenu ? kArrowWidth : 0);
+  const QRect textRect(QPoint(left + kTextLeft, top), QPoint(textRight - 1, bottom - 1));
   QColor textColor;
   bool drawText = true;
   if (selected) {
@@ -74,20 +118,19 @@
     // The rectangle is one pixel smaller because a stroked QRect covers its size plus the pen
     // width. The frame then stays inside the item.
     p.drawRect(QRect(left, top, r.width() - 1, r.height() - 1));
-    // A selected item skips the icon column and rule, so its frame covers the whole item.
-    textRect = QRect(QPoint(left + 25, top), QPoint(right - 1, bottom - 1));
+    // A selected item has no grey column and no rule, so its frame covers the whole item.
     textColor = Qt::black;
   } else {
-    p.fillRect(QRect(left, top, 20, r.height()), BgrColor(0xF0F0F0));
-    p.fillRect(QRect(left + 20, top, 1, r.height()), BgrColor(0xA0A0A0));
-    p.fillRect(QRect(left + 21, top, right - left - 21, r.height()), Qt::white);
+    const int contentLeft = left + kIconColumnWidth + 1;
+    p.fillRect(QRect(left, top, kIconColumnWidth, r.height()), BgrColor(0xF0F0F0));
+    p.fillRect(QRect(left + kIconColumnWidth, top, 1, r.height()), BgrColor(0xA0A0A0));
+    p.fillRect(QRect(contentLeft, top, right - contentLeft, r.height()), Qt::white);
     // The separator rule sits 4 pixels below the item top, inside the 8-pixel height that
     // sizeFromContents gives separators.
     if (IsSeparator(mi)) {
-      p.fillRect(QRect(left + 21, top + 4, right - left - 21, 1), BgrColor(0xA0A0A0));
+      p.fillRect(QRect(contentLeft, top + 4, right - contentLeft, 1), BgrColor(0xA0A0A0));
       drawText = false;
     } else {
-      textRect = QRect(QPoint(left + 25, top), QPoint(right - 1, bottom - 1));
       textColor = enabled ? BgrColor(0x202020) : BgrColor(0xC0C0C0);
     }
   }
@@ -97,10 +140,24 @@
     // TextShowMnemonic underlines the letter after an ampersand instead of printing the ampersand.
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                CaptionOf(mi));
-  }
-  // The check mark is a fixed two-segment polyline, 5 to 14 pixels from the item's top-left
-  // corner, inside the icon column; it does not scale with the item height.
-  if (mi->checked) {
+    const QString shortcut = ShortcutOf(mi);
+    if (!shortcut.isEmpty()) {
+      // QMenu reserves the shortcut's width as measured in the menu's own font, so the shortcut
+      // of the bold default item is drawn in the regular weight. An ampersand in a shortcut is
+      // the key itself, hence no TextShowMnemonic.
+      font.setBold(false);
+      p.setFont(font);
+      p.drawText(textRect.adjusted(0, 0, -kShortcutMargin, 0),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+    }
+    if (isSubMenu) DrawSubMenuArrow(p, r, textColor);
+  }
+  // An icon takes the place of the check mark. The mark is a fixed two-segment polyline, 5 to 14
+  // pixels from the item's top-left corner, inside the icon column; it does not scale with the
+  // item height.
+  if (hasIcon) {
+    DrawItemIcon(p, mi, enabled, selected);
+  } else if (mi->checked) {
     QPen pen(Qt::black, 2);
     p.setPen(pen);
     p.drawPolyline(QPolygon({QPoint(left + 5, top + 11), QPoint(left + 8, top + 14),
@@ -123,8 +180,13 @@
   // Ampersands are removed before measuring because they are drawn as an underline, not as a
   // glyph. Example: "&Open" measures like "Open"; at 30 pixels the item is 62 wide, covering the
   // 25-pixel text start and a right margin.
-  return QSize(fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 32,
-               fm.height() + 10);
+  // The shortcut is not measured here: QMenu itself adds the width of its widest shortcut to the
+  // items. It adds nothing for the arrow of a submenu item, so that room is reserved here.
+  const int arrowWidth = mi->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowWidth : 0;
+  // With a very small font, the icon and 2 pixels above and below it decide the height.
+  const int iconHeight = mi->icon.isNull() ? 0 : kIconSize + 4;
+  return QSize(fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 32 + arrowWidth,
+               qMax(fm.height() + 10, iconHeight));
 }
 
 TPopupMenuPaintHandler* PopupMenuPaintHandler() {
